Stickers in the free creation screen get in each other's way. A new one appears at the template's position even when another sticker already lies there, so it hides the first. Turning on editing for one sticker also leaves the others as they were. Two stickers can then both have gestures on, and one finger moves both.

A new sticker should appear at a nearby spot inside the overlay that is clear of the others, or at the clearest spot when all are taken. A lone sticker stays where it appears today. Turning editing on for one sticker should turn it off for the rest.

The overlay of the free creation screen can hold several stickers, one image per PasterEntity, but the entity behaves as if its own image were alone there. Two symptoms follow from this. New images land on top of each other, and the editing state of one sticker ignores the others. Both come from the same gap, because neither the creation of an image nor EnableScaling ever looks at the siblings under the overlay node. I treat them as one piece of work.

On the creation side, SetPasterImage instantiates the template under parent->node() and goes straight on to fetch the Image component. Nothing between those steps sets a position, so every copy starts where the template puts it. If the first sticker has not been dragged away, the second one covers it exactly, and the user sees one picture where there should be two.

On the editing side, EnableScaling(b) takes the entity's own image, sets its PasterScaling component to b and sets the frame, which is child 0, to b as well. It changes nothing on other images. PasterScaling counts touches inside the rectangle of the image's parent, not inside the image itself. Two enabled stickers in one overlay therefore react to the same finger, and both move. Whether this shows up depends on each screen switching the previous sticker off in time.

I could leave that duty with the callers, since several of them already pass false when they finish with a sticker. That keeps the rule spread over the screens, though, and each new path into editing has to remember it. The entity is the place where editing is turned on, so it is the natural place to guarantee that one sticker at a time responds.

To find the other stickers I walk the children of the overlay node and keep those that carry a PasterScaling component. The alternative is a static registry of live PasterEntity objects. That would need upkeep on show and hide, and it would duplicate what the scene already knows. The overlay owns the images, so its child list is the accurate source. Checking for PasterScaling also leaves any other decoration under that node untouched.

One detail matters in that walk. UnLoadModel calls holo::Node::Destroy, which is deferred to the end of the frame in a running scene, so a removed image is still a child for a short while. I skip nodes for which IsDestroyPending is true. Without that check, a sticker created in the same frame would avoid a place that is about to be empty. I note this next to the Destroy call, because the dependency is easy to miss there.

For the placement I use a short fixed list of spots around the template's position: the four diagonals first, then the four straight neighbours, each 120 units away per axis. A random offset would also separate the stickers most of the time, but it would be harder to test and could still produce a collision. Diagonals come first because they move the picture on both axes, which leaves more of the sticker underneath visible than a shift along one axis.

A spot counts as free when the nearest other sticker is at least 60 units away, which is half a step. A sticker resting on one spot therefore does not block the neighbouring ones. The search starts with the clearance at the template's position and stops as soon as the best clearance reaches 60. If no spot reaches that, the one with the largest clearance wins, and on a tie the earlier candidate is kept. With all nine places exactly occupied, every clearance is 0 and the new sticker stays at the template's position.

Take an overlay large enough for every spot, with the template centred at (0, 0), and add three stickers without dragging any of them. At present all three end up at (0, 0). With the new placement the first stays at (0, 0). The second finds a clearance of 0 there and moves to (120, -120), where its nearest neighbour is about 170 away. The third rejects (0, 0) and also (120, -120), and settles at (-120, 120).

A spot is only considered when the whole sticker fits inside the overlay, judged from the local corners of both rectangles and the sticker's scale. In a small overlay, or one whose rectangle has no size yet, no spot fits and the sticker stays where it appears today. I do not apply that test to the template's position itself, since it is the existing behaviour and the fallback. The offset of 120 per axis is also well below the default 300 that PasterScaling allows from home, so the user can still drag the sticker in any direction.

The position goes through RectTransform::SetAnchoredPosition and not through the node. RectTransform drives the local position from its anchors, so changing the anchored position is the direct way and lays the node out at once. Before comparing, I call ApplyLayout on the new copy, because its local position may not reflect the anchors yet. The other stickers are compared by LocalPosition, which is where a drag probably shows first. With no other sticker in the overlay the function returns before any of this, so the single sticker case goes through no new layout call.

For editing, I move the two existing steps, enabling the component and showing the frame, into one helper that works on any sticker node. EnableScaling(true) first applies it with false to every other sticker and then with true to its own. With A and B both enabled, a call of EnableScaling(true) on B today leaves A enabled with its frame visible. After the change, A is disabled and its frame is hidden. Disabling A also ends a gesture that is still running on it, through OnDisable.

EnableScaling(false) must not touch the siblings. A screen may switch off the old sticker after it has already switched on the new one, and in that order a broader reset would leave nothing editable. The reverse order works as well, so callers need no particular sequence. The signatures stay the same and every call still compiles, but a caller will notice that enabling one sticker now disables the rest.

A test should pin down a few things. One sticker alone keeps the template's position, and a second one created without moving the first lies away from it and inside the overlay. A sticker created right after an unload, in the same frame, takes the position that was vacated. For editing, enabling B turns off the component and the frame of A, while disabling A afterwards leaves B enabled. The overlay in those tests needs a real size, because otherwise the fallback keeps every sticker at the template's position.

@@ -2,10 +2,17 @@
  * Connects a sticker entity to the forms around it and manages its overlay image. Showing the
  * entity opens the sticker form and adds a timeline line, but no picture exists until
  * SetPasterImage is called with a number. That call creates the image once and afterwards only
- * swaps its sprite, while UnLoadModel destroys it and hides the entity. The other methods go
+ * swaps its sprite, while UnLoadModel destroys it and hides the entity. All stickers share one
+ * overlay: a new image looks for a spot clear of the others, and turning the gestures of one
+ * sticker on turns those of the others off. The other methods go
  * through the mPasterImage handle and do nothing, or return defaults, while it is empty.
  */
 #include "entities/PasterEntity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <holo/core/Log.h>
 #include <holo/ui/Image.h>
@@ -31,6 +38,82 @@
                ? UIExtension::GetUIForm<TimeLineForm>(GameEntry::UI(), UIFormId::TimeLineForm)
                : nullptr;
 }
+
+// Where a new sticker may go when the template's own position is taken: steps from that position,
+// in order of preference. Diagonals come first because they leave more of the sticker below in
+// sight.
+constexpr float kSpotStep = 120.0f;
+constexpr int kSpots[][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// A spot is free when no other sticker lies closer than this, so a sticker resting on one spot
+// does not take the neighbouring ones.
+constexpr float kFreeClearance = kSpotStep / 2.0f;
+
+// The other sticker images in the overlay that holds `item`. An image that is only waiting for the
+// end of the frame to be destroyed no longer counts.
+std::vector<holo::Node*> OtherStickers(const holo::Node& item) {
+    std::vector<holo::Node*> others;
+    if (const holo::Node* overlay = item.Parent())
+        for (const auto& child : overlay->Children())
+            if (child.get() != &item && !child->IsDestroyPending() &&
+                child->GetComponent<PasterScaling>())
+                others.push_back(child.get());
+    return others;
+}
+
+// Distance from `p` to the nearest of the stickers, in the overlay's local units.
+float Clearance(const std::vector<holo::Node*>& stickers, const holo::Vec2& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const holo::Node* sticker : stickers) {
+        const holo::Vec3 q = sticker->LocalPosition();
+        nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return nearest;
+}
+
+// Moves a new sticker to the first free spot inside the overlay, or to the clearest one when all
+// are taken. The only sticker of the overlay stays where the template puts it.
+void PlaceNewSticker(const holo::Node& item, const holo::ui::RectTransform& overlay) {
+    auto* rect = item.GetComponent<holo::ui::RectTransform>();
+    const std::vector<holo::Node*> others = OtherStickers(item);
+    if (!rect || others.empty())
+        return;
+    // The local position follows the anchors only once the copy has been laid out.
+    rect->ApplyLayout();
+    const holo::Vec2 home(item.LocalPosition().x, item.LocalPosition().y);
+    const holo::Vec3 scale = item.LocalScale();
+    // Corner 0 is the bottom left, corner 2 the top right.
+    const auto area = overlay.GetLocalCorners();
+    const auto own = rect->GetLocalCorners();
+    holo::Vec2 best(0.0f, 0.0f);
+    float bestClearance = Clearance(others, home);
+    for (const auto& spot : kSpots) {
+        if (bestClearance >= kFreeClearance)
+            break;
+        const holo::Vec2 offset(spot[0] * kSpotStep, spot[1] * kSpotStep);
+        const holo::Vec2 p = home + offset;
+        const bool fits = p.x + own[0].x * scale.x >= area[0].x &&
+                          p.y + own[0].y * scale.y >= area[0].y &&
+                          p.x + own[2].x * scale.x <= area[2].x &&
+                          p.y + own[2].y * scale.y <= area[2].y;
+        if (!fits)
+            continue;
+        const float clearance = Clearance(others, p);
+        if (clearance > bestClearance) {
+            best = offset;
+            bestClearance = clearance;
+        }
+    }
+    rect->SetAnchoredPosition(rect->anchoredPosition() + best);
+}
+
+// Gestures and selection frame of one sticker image. Disabling the component also ends a running
+// gesture through its OnDisable. The frame is expected to be the image's first child.
+void SwitchEditing(const holo::Node& item, bool on) {
+    if (auto* scaling = item.GetComponent<PasterScaling>())
+        scaling->SetEnabled(on);
+    if (holo::Node* frame = item.Child(0))
+        frame->SetActive(on);
+}
 }  // namespace
 
 void PasterEntity::OnInit(const std::any& userData) {
@@ -79,6 +162,8 @@
         return;  // a sticker that never got an image has nothing to unload
     image->SetSprite(nullptr);
     image->SetEnabled(false);
+    // The node may stay in the overlay until the end of the frame; OtherStickers skips it, so its
+    // spot is free for a new sticker at once.
     holo::Node::Destroy(image->node());
     // With the handle cleared, a second call returns at the check above, and a later
     // SetPasterImage builds a new image.
@@ -107,6 +192,8 @@
             return;
         }
         holo::Node* item = holo::Node::Instantiate(**tree, parent->node());
+        // Every copy starts at the template's position, where another sticker may already lie.
+        PlaceNewSticker(*item, *parent);
         mPasterImage = item->GetComponent<holo::ui::Image>();
         if (!mPasterImage) {
             spdlog::error("sticker image template '{}' has no image", kImageTemplate);
@@ -131,12 +218,12 @@
     holo::ui::Image* image = mPasterImage.Get();
     if (!image)
         return;
-    // Disabling the component also ends a running gesture through its OnDisable. The selection
-    // frame is expected to be the image's first child.
-    if (auto* scaling = image->node()->GetComponent<PasterScaling>())
-        scaling->SetEnabled(b);
-    if (holo::Node* frame = image->node()->Child(0))
-        frame->SetActive(b);
+    // Touches count anywhere in the overlay, so two enabled stickers would follow the same finger.
+    // Switching off leaves the others alone: one of them may have been switched on just before.
+    if (b)
+        for (const holo::Node* other : OtherStickers(*image->node()))
+            SwitchEditing(*other, false);
+    SwitchEditing(*image->node(), b);
 }
 
 VPasterData PasterEntity::GetMyPasterData() const {
